The brush realization tests mostly use patterns that look the same after their rows are reordered. With three colours every row is identical, and two colours make a checkerboard. A brush stored upside down could therefore pass. Please check stored brush patterns with a shape that shows mirroring, flipping and transposition, for the two-colour, 16-colour and 256-colour kinds. Also pin the exact two-colour rows under the background rules in both colour modes, and cover all six hatch styles with a distinct identity for each. Existing checks must stay, and the driver is not to change.

The pattern cases build most of their bitmaps with pix8, which picks v[(x + 3 * y) % v.size()]. The comment above it already admits the consequence: with three values, 3 * y is a multiple of 3, so every row starts at the first value. All eight rows are then the same row. With two values the formula reduces to the parity of x + y, which is a checkerboard.

These shapes are good at counting colours but weak at checking where each pixel lands. Take pix8({0, 20, 249}), which is expected to become RB_TYPE_256COLOR. Each row reads 0, 20, 249, 0, 20, 249, 0, 20. If the driver copied the rows in reverse order, or copied the first row eight times, the 64 device colours would be identical and the comparison would pass.

The checkerboard has its own blind spot. Swapping x and y leaves the parity of x + y unchanged, so a transposed two-colour pattern looks correct. The cases through 4bpp tables with pix8({1, 8, 15}) have the three-value problem again, so the conversion from nibbles to bytes is also only checked with eight equal rows.

What I want is a shape that no mirroring, turn or shift maps onto itself. A letter F does this in eight bytes: 0x00, 0x7C, 0x40, 0x78, 0x40, 0x40, 0x40, 0x00. Its first and last rows are blank, and so are its leftmost and rightmost columns. The corner pixels are therefore always paper, even after the letter is mirrored or flipped, which matters for the rule about the first colour seen.

To reach the kinds with more than two colours, Letter takes a list of values. The first is the paper, and the ink cycles through the rest by x % 8 + y. For {0, 20, 249}, row 1 becomes 0, 20, 249, 20, 249, 20, 0, 0, while row 6 is 0, 249 and then six zeros. An upside-down copy would show row 6 where row 1 belongs, and the pixel comparison would fail. The value sets are the ones the tests already use, so the expected kinds should follow from the same colours.

I considered changing the factor in pix8 so that three values also shift from row to row. That would touch every pix8 case at once, and the two-value checkerboard would need separate treatment anyway. Keeping the pix8 cases and adding letter cases beside them loses nothing, and the case names say which shape failed. The comment on pix8 gains a sentence that explains why the letter cases exist.

Adding the letter once per kind shows that the upright pattern is stored correctly. I also want the same pattern realized in different positions, because that ties the pixel check to the identity. A separate test takes five combinations of colour mode and kind and realizes each one upright, mirrored, upside down and transposed. Each result has to show its own pixels, and the four crc1 values have to differ.

The distinct identities matter because the client cache recognises a brush by them. If a mirrored pattern shared the identity of the upright one, the cache could show the wrong brush. Different bytes can in principle share a CRC-32, but for four fixed patterns that is a remote chance. The patterns are constants, so the result cannot vary between runs.

The expected pixels are currently computed inside the loop over the cases, by reading the first eight columns and applying the table when there is one. The new test needs the same computation, so I move it into a helper, Wanted, with its note about the 16-wide cases. Letter uses x % 8, so on a 16-wide bitmap both halves are equal and reading eight columns remains enough.

The two-colour background rules need a closer look. In 16 colours, the comment says the larger translated colour is the background, but the existing bitmap uses (x + y) % 4 ? 3 : 12. Its pixel (0, 0) is 12, so a driver that simply took the first colour would also give jBkColor 12 and jFgColor 3. The check cannot tell the two rules apart.

The letter separates them. With paper 3 and ink 12, the first pixel is 3 and most of the pixels are 3, yet the background must still be 12. The 1 bits then mark the paper, so the stored rows are the complement of the letter: row 0 is 0xFF and row 1 is 0x83. With paper 12 and ink 3 the rows are the letter itself. I check the bytes directly as well as the colours, because a swap of both the bits and the colours would show the same pixels.

In 256 colours the rule is that the first colour seen becomes the background. I run the letter with 200 on 100 and with 100 on 200. In both cases the paper is seen first, so jBkColor is the paper and the rows equal the letter's bytes. This shows that the numeric order of the two colours plays no part in this mode, which the existing bitmap with 200 in its first column cannot show on its own.

Hatches have a similar gap: the existing checks use HS_FDIAGONAL alone. I add a loop over every style below HS_DDI_MAX, inside the existing test, where the rig, the blank bitmap and the { 4, 9 } translation are already set up. Each style must point at its own HatchPatterns entry, carry line colour 9 and gap colour 4, and have the CRC of its own rows. The six identities must all differ, so a style index that falls back to another entry is caught. The HS_FDIAGONAL checks stay as they are.

I leave the refusal cases alone. It would be tempting to add a 16-wide pattern that stops repeating only in its last row, but whether the driver compares every row is something I would still have to check. The only new header is the one for std::set. Nothing here changes what the driver does; the tests only pin down behaviour that its header comments and the current cases already describe.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
   return px;
 }
 
+// The eight stored rows of a two-colour brush, wherever pjMono points.
+std::array<BYTE, 8> MonoRows(const RBRUSH& rb) {
+  std::array<BYTE, 8> rows{};
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = rb.pjMono[y];
+  return rows;
+}
+
 // The identity is a CRC over the pattern bytes alone (8, 32 or 64 of them) plus a second word that
 // differs by kind, so equal bytes of two kinds stay distinct. Colours do not enter it. Solid
 // brushes have no pattern to identify; they must only carry the same colour twice.
@@ -115,6 +123,44 @@
   return b;
 }
 
+// The letter F, one byte per row with the leftmost pixel in bit 7. No mirroring, turn or shift maps
+// it onto itself, so rows or columns stored in the wrong order show other pixels. Its border is
+// blank on the left, right, top and bottom.
+constexpr std::array<BYTE, 8> kLetter = {0x00, 0x7C, 0x40, 0x78, 0x40, 0x40, 0x40, 0x00};
+
+// The pixels of the letter: v[0] is the paper, and the ink cycles through the other values. The
+// letter repeats every eight columns.
+std::function<ULONG(LONG, LONG)> Letter(std::vector<ULONG> v) {
+  return [v](LONG x, LONG y) {
+    const bool ink = ((kLetter[static_cast<size_t>(y)] >> (7 - x % 8)) & 1) != 0;
+    return ink ? v[1 + static_cast<size_t>(x % 8 + y) % (v.size() - 1)] : v[0];
+  };
+}
+
+// A way to lay down an 8 x 8 pattern: from gives the position whose pixel appears at (x, y).
+struct Placement {
+  const char* name;
+  POINTL (*from)(LONG x, LONG y);
+};
+const Placement kPlacements[] = {
+    {"upright", [](LONG x, LONG y) { return POINTL{x, y}; }},
+    {"mirrored", [](LONG x, LONG y) { return POINTL{7 - x, y}; }},
+    {"upside down", [](LONG x, LONG y) { return POINTL{x, 7 - y}; }},
+    {"transposed", [](LONG x, LONG y) { return POINTL{y, x}; }},
+};
+
+// The 64 device colours a brush of the pattern has to show. Reading only the first eight columns is
+// enough for 16-wide patterns too, as the halves of an accepted one are equal.
+std::array<ULONG, 64> Wanted(const Bitmap& pattern,
+                             const std::optional<std::vector<ULONG>>& table) {
+  std::array<ULONG, 64> want{};
+  for (int i = 0; i < 64; ++i) {
+    const ULONG v = pattern.get(i % 8, i / 8);
+    want[i] = table ? (*table)[v] : v;
+  }
+  return want;
+}
+
 // Builds a translation table of n entries in which entry i is f(i). n must cover each index the
 // pattern uses: 16 for 4bpp, 256 for 8bpp.
 std::vector<ULONG> Table(ULONG n, const std::function<ULONG(ULONG)>& f) {
@@ -136,7 +182,8 @@
 TEST(RealizeBrush, PatternsReduceToTheSmallestKind) {
   // Cycles through the listed values, each row starting three further on. Two values therefore
   // form a checkerboard, while with three values every row starts at the first one, because 3 * y
-  // is a multiple of 3.
+  // is a multiple of 3. Equal rows and checkerboards cannot show a wrong order of rows or columns;
+  // the cases with the letter do that.
   auto pix8 = [](std::vector<ULONG> v) {
     return [v](LONG x, LONG y) { return v[static_cast<size_t>((x + 3 * y) % v.size())]; };
   };
@@ -150,6 +197,12 @@
   // kept as bytes.
   cases.push_back({"8bpp with index 20", true, Pattern(8, 8, BMF_8BPP, pix8({0, 20, 249})), {},
                    RB_TYPE_256COLOR});
+  cases.push_back({"8bpp letter, two colours", true, Pattern(8, 8, BMF_8BPP, Letter({0, 255})), {},
+                   RB_TYPE_MONO});
+  cases.push_back({"8bpp letter, standard colours", true,
+                   Pattern(8, 8, BMF_8BPP, Letter({0, 7, 249})), {}, RB_TYPE_16COLOR});
+  cases.push_back({"8bpp letter with index 20", true,
+                   Pattern(8, 8, BMF_8BPP, Letter({0, 20, 249})), {}, RB_TYPE_256COLOR});
   // The same bitmap as the standard-colour case, now shown as 255, 248 and 6. With this
   // translation the 64-byte kind is expected.
   cases.push_back({"8bpp standard colours translated", true,
@@ -164,6 +217,13 @@
                    to256, RB_TYPE_16COLOR});
   cases.push_back({"4bpp through another table", true, Pattern(8, 8, BMF_4BPP, pix8({1, 8, 15})),
                    Table(16, [](ULONG v) { return 100 + v; }), RB_TYPE_256COLOR});
+  cases.push_back({"4bpp letter through the standard table", true,
+                   Pattern(8, 8, BMF_4BPP, Letter({1, 8, 15})), to256, RB_TYPE_16COLOR});
+  cases.push_back({"4bpp letter through another table", true,
+                   Pattern(8, 8, BMF_4BPP, Letter({1, 8, 15})),
+                   Table(16, [](ULONG v) { return 100 + v; }), RB_TYPE_256COLOR});
+  cases.push_back({"1bpp letter", true, Pattern(8, 8, BMF_1BPP, Letter({0, 1})),
+                   std::vector<ULONG>{4, 9}, RB_TYPE_MONO});
   // With no translation the indices 1, 8 and 15 are device colours themselves, which nibbles read
   // through the standard table would not reproduce.
   cases.push_back({"4bpp untranslated", true, Pattern(8, 8, BMF_4BPP, pix8({1, 8, 15})), {},
@@ -193,6 +253,14 @@
   cases.push_back({"1bpp 16 wide 0xAA 0xAA", false,
                    Pattern(16, 8, BMF_1BPP, [](LONG x, LONG) { return (x & 1) ? 0u : 1u; }),
                    std::vector<ULONG>{0, 15}, RB_TYPE_MONO});
+  // The letter twice side by side repeats after eight pixels in every row.
+  cases.push_back({"4bpp 16 wide letter", false, Pattern(16, 8, BMF_4BPP, Letter({3, 12})), {},
+                   RB_TYPE_MONO});
+  cases.push_back({"1bpp 16 wide letter", false, Pattern(16, 8, BMF_1BPP, Letter({0, 1})),
+                   std::vector<ULONG>{0, 15}, RB_TYPE_MONO});
+  cases.push_back({"8bpp letter converted", false,
+                   Pattern(8, 8, BMF_8BPP, Letter({10, 20, 30, 40})),
+                   Table(256, [](ULONG v) { return (v * 7 + 3) % 16; }), RB_TYPE_16COLOR});
   // Converted through the translation first: the pixels are translated once.
   cases.push_back({"8bpp converted", false, Pattern(8, 8, BMF_8BPP, pix8({10, 20, 30, 40})),
                    Table(256, [](ULONG v) { return (v * 7 + 3) % 16; }), RB_TYPE_16COLOR});
@@ -213,14 +281,47 @@
     const RBRUSH& rb = *r->rb();
     EXPECT_EQ(rb.iBrushType, c.wantType);
     CheckIdentity(rb);
-    std::array<ULONG, 64> want{};
-    for (int i = 0; i < 64; ++i) {
-      // Reading only the first eight columns is enough for the 16-wide cases too, as their halves
-      // are equal.
-      const ULONG v = c.pattern.get(i % 8, i / 8);
-      want[i] = c.table ? (*c.table)[v] : v;
+    EXPECT_EQ(Expand(rb, c.is256), Wanted(c.pattern, c.table));
+  }
+}
+
+// The letter in each placement: every kind shows the pixels where the pattern
+// has them, and no two placements share an identity.
+TEST(RealizeBrush, EveryPatternKindKeepsThePlacement) {
+  struct Kind {
+    std::string name;
+    bool is256;
+    ULONG fmt;
+    std::vector<ULONG> values;  // paper, then inks
+    USHORT wantType;
+  };
+  const Kind kinds[] = {
+      {"two colours of 256", true, BMF_8BPP, {30, 40}, RB_TYPE_MONO},
+      {"standard colours of 256", true, BMF_8BPP, {0, 7, 249}, RB_TYPE_16COLOR},
+      {"other colours of 256", true, BMF_8BPP, {0, 20, 249}, RB_TYPE_256COLOR},
+      {"two colours of 16", false, BMF_4BPP, {3, 12}, RB_TYPE_MONO},
+      {"many colours of 16", false, BMF_4BPP, {1, 2, 9, 14}, RB_TYPE_16COLOR},
+  };
+  for (const Kind& k : kinds) {
+    vxtest::ColourRig rig(k.is256);
+    const auto letter = Letter(k.values);
+    std::set<ULONG> identities;
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(k.name + ", " + p.name);
+      Bitmap b = Pattern(8, 8, k.fmt, [&](LONG x, LONG y) {
+        const POINTL at = p.from(x, y);
+        return letter(at.x, at.y);
+      });
+      auto r = Realize(rig, b.so(), nullptr);
+      ASSERT_TRUE(r->ok);
+      ASSERT_NE(r->rb(), nullptr);
+      EXPECT_EQ(r->rb()->iBrushType, k.wantType);
+      CheckIdentity(*r->rb());
+      EXPECT_EQ(Expand(*r->rb(), k.is256), Wanted(b, std::nullopt));
+      identities.insert(r->rb()->crc1);
     }
-    EXPECT_EQ(Expand(rb, c.is256), want);
+    // The client cache tells brushes apart by identity, so a shared one would show a wrong brush.
+    EXPECT_EQ(identities.size(), std::size(kPlacements)) << k.name;
   }
 }
 
@@ -237,6 +338,17 @@
   // A reduced pattern keeps its bits inside the brush itself, unlike a hatch, which points into
   // the shared table.
   EXPECT_EQ(r->rb()->pjMono, r->rb()->ajMono);
+  // The letter begins with paper, so its ink gives the 1 bits whichever colour is the larger.
+  for (ULONG paper : {200u, 100u}) {
+    SCOPED_TRACE(paper);
+    Bitmap f = Pattern(8, 8, BMF_8BPP, Letter({paper, 300 - paper}));
+    auto t = Realize(rig256, f.so(), nullptr);
+    ASSERT_TRUE(t->ok);
+    ASSERT_EQ(t->rb()->iBrushType, RB_TYPE_MONO);
+    EXPECT_EQ(t->rb()->jBkColor, paper);
+    EXPECT_EQ(t->rb()->jFgColor, 300 - paper);
+    EXPECT_EQ(MonoRows(*t->rb()), kLetter);
+  }
   // 16 colours: the larger translated colour is the background.
   vxtest::ColourRig rig16(false);
   Bitmap q = Pattern(8, 8, BMF_4BPP, [](LONG x, LONG y) { return (x + y) % 4 ? 3u : 12u; });
@@ -244,6 +356,22 @@
   ASSERT_TRUE(s->ok);
   EXPECT_EQ(s->rb()->jBkColor, 12);
   EXPECT_EQ(s->rb()->jFgColor, 3);
+  // Colour 12 stays the background when it is the ink, neither seen first nor in the majority. The
+  // 1 bits are then the paper, and the rows are the complement of the letter.
+  for (ULONG paper : {12u, 3u}) {
+    SCOPED_TRACE(paper);
+    Bitmap f = Pattern(8, 8, BMF_4BPP, Letter({paper, 15 - paper}));
+    auto t = Realize(rig16, f.so(), nullptr);
+    ASSERT_TRUE(t->ok);
+    ASSERT_EQ(t->rb()->iBrushType, RB_TYPE_MONO);
+    EXPECT_EQ(t->rb()->jBkColor, 12);
+    EXPECT_EQ(t->rb()->jFgColor, 3);
+    std::array<BYTE, 8> rows = kLetter;
+    if (paper == 3) {
+      for (BYTE& row : rows) row = static_cast<BYTE>(~row);
+    }
+    EXPECT_EQ(MonoRows(*t->rb()), rows);
+  }
 }
 
 TEST(RealizeBrush, HatchBrushes) {
@@ -264,6 +392,21 @@
     EXPECT_EQ(rb.jBkColor, 4);
     EXPECT_EQ(rb.crc2, 0x60000000u);
     EXPECT_EQ(rb.crc1, Crc(HatchPatterns[HS_FDIAGONAL].data(), 8));
+
+    // Every style shows its own rows and has an identity of its own.
+    std::set<ULONG> identities;
+    for (ULONG style = 0; style < HS_DDI_MAX; ++style) {
+      SCOPED_TRACE(style);
+      auto h = Realize(rig, hatch.so(), x.get(), style);
+      ASSERT_TRUE(h->ok);
+      ASSERT_EQ(h->rb()->iBrushType, RB_TYPE_MONO);
+      EXPECT_EQ(h->rb()->pjMono, HatchPatterns[style].data());
+      EXPECT_EQ(h->rb()->jFgColor, 9);
+      EXPECT_EQ(h->rb()->jBkColor, 4);
+      EXPECT_EQ(h->rb()->crc1, Crc(HatchPatterns[style].data(), 8));
+      identities.insert(h->rb()->crc1);
+    }
+    EXPECT_EQ(identities.size(), HS_DDI_MAX);
 
     // Other colours, same identity; both black: one colour.
     Xlate y = Xlate::Table(std::vector<ULONG>{1, 2});
